The tests that check the error output for a failed open or a failed write only use names that take the compressed path. The same failures for plain text output, including an append to a ".gz" name, are not checked there. Cover them with the exact message, so that a lost, doubled or misnamed error on the plain side is caught.

FailuresNameTheFile provokes an open error with "no/score.txt.gz" and a write error with a link named "full.txt.gz" that points to /dev/full. Both names end in ".gz" and both files are opened to be replaced, so only the compressed writer is exercised, as the comment above the link says. OutputFile hands other names to BackgroundWriter, which writes on its own thread and has its own failed() and Close(). An error that this class dropped would go unnoticed by these two checks. The append test has a similar gap: it shows that "first\nsecond\n" reads back as plain text, but not what happens when such an append fails.

The expected texts do not depend on the writer. OutputFile has one CheckOpen and one private PrintWriteError, and its header promises that failures are reported with the file's name either way. I therefore turn the two existing blocks into loops over a plain and a compressed name and keep their assertions as they are. A separate test for plain names would repeat both messages, and the two copies could drift apart. The link to /dev/full is now created inside the second loop, because each name needs its own link.

For the open error, the present code tries only "no/score.txt.gz". The loop also tries "no/score.txt", for which the output must be "ERROR in trying to write file '", the full path ending in "no/score.txt", and "': Unable to open file. Make sure directory exists.\n". For the write error, "full.txt" joins "full.txt.gz". WriteTable must return false for each, and the captured output must be exactly one "Unable to write to file. Aborting." line with that path. Comparing the whole captured text also catches a message printed twice, which matters for a background thread whose failure may be noticed either before or during the close.

The append case does not fit the second loop, because WriteTable is probably tied to replacing the file, so I put it in the append test. It links "full.gz" to /dev/full, opens it with std::ios::app and writes "third\n". Those six bytes may well sit in the stream's buffer until the file is closed, so the failure is expected from Close and not from an earlier check. The printed name must be the path of "full.gz" itself. CheckOpen must still succeed there, which keeps this a write error and not an open error.

The check that no ".tbi" file exists after a failed write stays in the loop and holds for both names. Its comment explains only the compressed case, where Close stops before indexing, so it has to say as well that a plain file has no such step. The unsorted-rows case keeps its single ".gz" name, since only a compressed file is indexed. CaptureStdout is constructed anew in each pass of the loops, so one name's message cannot leak into the comparison for the next.

@@ -90,17 +90,26 @@
   // Reading the file back without decompression shows that append mode outweighs the ".gz" ending
   // and keeps the earlier line.
   EXPECT_EQ("first\nsecond\n", ReadFile(path));
+
+  // An append that fails is reported with the name of the file itself.
+  const std::string full = dir.File("full.gz");
+  ASSERT_EQ(0, symlink("/dev/full", full.c_str()));
+  CaptureStdout capture;
+  OutputFile out(full, std::ios::out | std::ios::app);
+  ASSERT_TRUE(out.CheckOpen());
+  out.Write(std::string("third\n"));
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ("ERROR in trying to write file '" + full +
+                "': Unable to write to file. Aborting.\n",
+            capture.Text());
 }
 
 TEST(OutputFileTest, FailuresNameTheFile) {
   ScratchDir dir;
-  const std::string missing = dir.File("no/score.txt.gz");
-  const std::string full = dir.File("full.txt.gz");
-  // /dev/full opens normally but fails writes for lack of space, which separates a write error
-  // from an open error. The link's own name ends in ".gz", so the compressed writer is the one
-  // under test.
-  ASSERT_EQ(0, symlink("/dev/full", full.c_str()));
-  {
+  // Plain and compressed names go to different writers, so the open error and the write error are
+  // each tried with both.
+  for (const char* name : {"no/score.txt", "no/score.txt.gz"}) {
+    const std::string missing = dir.File(name);
     CaptureStdout capture;
     OutputFile out(missing, std::ios::out | std::ios::trunc);
     EXPECT_FALSE(out.CheckOpen());
@@ -108,13 +117,18 @@
                   "': Unable to open file. Make sure directory exists.\n",
               capture.Text());
   }
-  {
+  // /dev/full opens normally but fails writes for lack of space, which separates a write error
+  // from an open error. The link's own name decides which writer is under test.
+  for (const char* name : {"full.txt", "full.txt.gz"}) {
+    const std::string full = dir.File(name);
+    ASSERT_EQ(0, symlink("/dev/full", full.c_str()));
     CaptureStdout capture;
     EXPECT_FALSE(WriteTable(full));
     EXPECT_EQ("ERROR in trying to write file '" + full +
                   "': Unable to write to file. Aborting.\n",
               capture.Text());
-    // Close returns before the indexing step when writing fails.
+    // Close returns before the indexing step when writing a compressed file fails, and a plain
+    // file has no such step.
     EXPECT_FALSE(FileExists(full + ".tbi"));
   }
   // Rows of a chromosome that are not together cannot be indexed; the index
